When a container and a widget inside it are both brought in alongside the same leaving picture, the inner widget gets two fades, one on top of the other. It lags behind the rest of the container and looks too faint until the end. Callers should be able to bring in both, in either order, and see the inner widget appear in step with its container.

Today `bringIn` refuses a successor only when the pointer is null or the widget already wears a graphics effect. Any other widget gets its own `QGraphicsOpacityEffect`, set to `1 - opacity()`, and joins `m_successors`. The check looks at the widget alone, never at its relation to earlier successors. An effect on a container also covers the container's children, so when both wear one, the inner widget is drawn through two opacities that multiply.

The error is easy to see with numbers. When the picture's opacity is 0.5, the container shows at 0.5, but the inner widget shows at 0.5 times 0.5, which is 0.25. Earlier in the fade, with the picture at 0.8, the container is at 0.2 and the inner widget at 0.04. With the new lines only the container wears an effect, so the inner widget shows at 0.5 and 0.2 in those two cases, exactly like everything around it.

I want the outermost successor to carry the fade, because its effect already reaches what it holds. Correcting the inner opacity to cancel the outer one would still leave two effects to render and keep in step, so I prefer having just one. Order matters, so there are two cases. If the container came first, a later call for a widget inside it returns without doing anything. If the inner widget came first, the container gets its effect, then the inner widget loses its own and leaves `m_successors`. That handover causes no jump for the inner widget, since the container starts at the same `1 - opacity()`.

The relation test goes in a small file-local function, `bringsAlong`, which both cases share. It requires the holder to wear an opacity effect at that moment, so a container whose effect something else has taken off no longer blocks the fade of a widget inside it. `isAncestorOf` stops at window boundaries, which suits this, because a child window is not painted through its parent's effect. The entries are `QPointer`s, so a deleted successor reads as null and matches neither case. If an inner widget wears some other kind of effect by the time its container arrives, that effect stays on and only the list entry goes. Only successors of this one ghost are compared, so a container fading with a different ghost is outside this change.

The onboarding download step passes a widget to `bringIn`, and a successor with no relation to an earlier one still gets the same effect at the same opacity. A test should bring in a parent and its child in both orders, then check that the parent wears an opacity effect equal to `1 - opacity()` and that the child wears none. It should also bring in two siblings and check that each keeps its own effect. A last check is that neither parent nor child wears an effect once the fade is over; the cleanup probably walks `m_successors`, so the parent has to be in that list.

@@ -10,6 +10,17 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Whether `part` lies inside `holder` and so appears with it, through the opacity effect `holder` wears.
+// A window of its own inside `holder` does not: an effect stops at the edge of its window.
+bool bringsAlong(const QWidget* holder, const QWidget* part) {
+    return holder && holder != part && holder->isAncestorOf(part) &&
+           qobject_cast<QGraphicsOpacityEffect*>(holder->graphicsEffect());
+}
+
+} // namespace
 
 FadeGhost* FadeGhost::leave(QWidget* widget, const MotionTiming& timing) {
     QWidget* parent = widget ? widget->parentWidget() : nullptr;
@@ -38,9 +49,21 @@
 void FadeGhost::bringIn(QWidget* successor) {
     if (!successor || successor->graphicsEffect())
         return;
+    // Already fading in with what holds it: a second effect would multiply with the first.
+    for (const QPointer<QWidget>& earlier : std::as_const(m_successors))
+        if (bringsAlong(earlier, successor))
+            return;
     auto* effect = new QGraphicsOpacityEffect(successor);
     effect->setOpacity(1 - opacity());
     successor->setGraphicsEffect(effect);
+    // The other way round: the parts of it brought in before give up their own fade for this one.
+    m_successors.removeIf([successor](const QPointer<QWidget>& earlier) {
+        if (!bringsAlong(successor, earlier))
+            return false;
+        if (qobject_cast<QGraphicsOpacityEffect*>(earlier->graphicsEffect()))
+            earlier->setGraphicsEffect(nullptr);
+        return true;
+    });
     m_successors.append(successor);
 }
 
